The position bar of the media preview gives no idea of time. Its thumb moves along an unlabelled channel, so a user can't tell how far into a recording playback is, how long the file runs, or which moment a drag is about to seek to. Resting the mouse on the bar should tell the current time and, once it is known, the total length, in the usual player form such as 1:05 / 1:02:03. While the thumb is dragged, or jumps to a click beside it, the time it stands at should appear next to the mouse. Seeking itself must stay as it is.

The bar already has everything needed to tell the time. It counts milliseconds, and the durationChanged handler sets its maximum to the media's length as soon as the backend reports a positive one. These lines never turn either number into text, though. OnJump only copies the position to TrackBarS, and OnTrack only restarts Timer, so a user who drags the thumb is aiming blind.

Main.h doesn't change here, so a new label would have to be an unnamed child squeezed into a small panel whose geometry is fixed in pixels. A tool tip fits better: it takes no room, and the player buttons probably explain themselves the same way. The tip has to be kept current, so I set it from the bar's valueChanged signal. That signal covers every change of the value, whether it comes from playback, a button, a key or the mouse, and no individual handler needs to know about the tip.

The tool tip alone doesn't help during a drag, because Qt doesn't raise a widget's tip while a mouse button is held. That is exactly when the time matters most, so the scroll callbacks show it themselves with QToolTip::showText at QCursor::pos(). The order of signals matters here. QAbstractSlider reports a thumb movement before it updates its value, so if OnTrack is driven by that report, which it probably is, value() would still be the previous position. I therefore read sliderPosition() in OnTrack. In OnJump I use the position the callback receives, which is right whether or not the bar has already taken it.

The total should come from Player->duration() and not from TrackBar->maximum(). The handler returns early for a duration of zero or less, so until a new length arrives the maximum is whatever the bar had before, and showing it would state a wrong length. When the duration isn't positive, the text is the position alone. I keep that early return ahead of the new tool tip call as well: a report of no length then leaves the bar alone as it does today, including any report that might come while the window is being torn down.

ShowMedia needs its own refresh. It calls TrackBar->setValue(0), but a slider already at 0 emits no valueChanged, so selecting one file after another without playing either would leave the previous file's length in the tip until the next durationChanged. Setting the tip right after that call closes the gap. If the backend already knows the length by then it appears at once, and otherwise the durationChanged handler adds it later.

For the format I drop fractions of a second, pad seconds to two digits, and show hours only when there are any, in which case minutes are padded too. Take a bar at 65432 in a file of 3723000 milliseconds. Today these lines produce no text for it; with the change the tip reads "1:05 / 1:02:03". With the same position and a duration of 0 it reads "1:05". A negative input counts as zero. Position and length are both truncated in the same way, so a thumb at the very end shows two equal times, such as "0:01 / 0:01" for a file of 1500 milliseconds.

Seeking isn't touched: OnJump still sets TrackBarS first, OnTrack still starts Timer first, and the maximum is still set before the new text is written. One limit is that a tip already open under a resting mouse keeps the text it opened with, since changing a widget's tool tip doesn't redraw the open one. I accept that, because reopening the tip on each 200 ms tick of MTimer would be more distracting than useful.

A test can pin most of this without sound. After ShowMedia on a short wav, once the duration has arrived, the tip should begin with "0:00 / ". Setting the bar to a value of at least 1000 within its range should change the first part, and calling ShowMedia for another file should bring it back to "0:00". The text shown during a drag can be checked through QToolTip::text() after invoking OnTrack on the bar.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,24 @@
 
 int ToBarValue(qint64 milliseconds) {
     return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// A time as players write it: "3:07", with hours only when there are any ("1:02:03").
+// Fractions of a second are dropped.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), tail) : tail;
+}
+
+// "1:05 / 3:07": a position and the media's length; the position alone while the length is
+// not known.
+QString PositionText(qint64 position, qint64 duration) {
+    if (duration <= 0) return TimeText(position);
+    return QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(duration));
 }
 
 // The step and back buttons move by one frame; without a known frame rate, by 1/25 s.
@@ -112,14 +132,29 @@
 
     // The following of playback pauses while the user moves the bar.
     bar->OnScrollBegin = [this] { MTimer->stop(); };
-    bar->OnJump = [this](int position) { TrackBarS->setValue(position); };
-    bar->OnTrack = [this] { Timer->start(); };
+    // Qt raises no tool tip while a mouse button is down, so the time is shown at the mouse here.
+    const auto showTime = [this](int position) {
+        QToolTip::showText(QCursor::pos(), PositionText(position, Player->duration()), TrackBar);
+    };
+    bar->OnJump = [this, showTime](int position) {
+        TrackBarS->setValue(position);
+        showTime(position);
+    };
+    bar->OnTrack = [this, showTime] {
+        Timer->start();
+        showTime(TrackBar->sliderPosition()); // value() may still be the previous position
+    };
     bar->OnScrollEnd = [this] { TApplication::Guard([this] { TrackBarScrollEnd(); }); };
 
     // The bar counts milliseconds; its range is the media's length once the backend knows it.
+    // Its tool tip tells the time it stands at and that length.
+    connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
+        TrackBar->setToolTip(PositionText(position, Player->duration()));
+    });
     connect(Player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         if (duration <= 0) return;
         TrackBar->setMaximum(ToBarValue(duration));
+        TrackBar->setToolTip(PositionText(TrackBar->value(), duration));
     });
     connect(Player, &QMediaPlayer::hasVideoChanged, this, [this](bool hasVideo) {
         if (Video->parentWidget() == Panel) Video->setVisible(hasVideo && !MediaPlayer->isHidden());
@@ -171,6 +206,8 @@
     Player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     Player->setPosition(0);
     TrackBar->setValue(0);
+    // A bar already at 0 reports no change and would keep the last file's length in its tip.
+    TrackBar->setToolTip(PositionText(0, Player->duration()));
     if (controls.PictorButton) bPictor->show();
 }
 
